The sliding-window tests never check that a meter's momentary and short-term reports stay the same when one signal arrives in blocks of different lengths. Callers choose their block length by sample rate, so a reading that shifted with it would be wrong. Cover this with a varying signal: the same number of reports, identical values, and each position that of the block that triggered the report.

The meter takes K-weighted samples in whatever lengths the caller passes to `FeedMomentary` and `FeedShortTerm`. `SlidingWindow` promises that a full window is reported by the next feed that brings a further sample, and that a feed longer than the hop reports once for every time it runs over. It keeps running sums for several overlapping windows, so one feed may have to be split at several window boundaries. A mistake in that splitting is what a change of block length would expose, and I want a test aimed directly at it.

The signal matters here. If every sample in a feed has the same value, a window that resumes from the wrong offset in the block still gives the right mean square. I therefore use a rising ramp of 480 samples, where every sample differs and is above zero. The reference is the same ramp fed one sample at a time, because a single-sample feed can never cross a boundary midway. Comparing with that run is better than recomputing each loudness in the test, since it needs no second implementation of the sum and allows exact equality. `SlidingWindow` documents that each sum runs in its window's own order and is rounded after every term, so the cut into blocks must not change a single bit.

At 40 Hz the momentary window is 16 samples with a hop of 4, and the short-term window is 120 samples with a hop of 30. Over 480 samples, that gives 116 momentary and 12 short-term reports. I assert these counts on the reference run, because otherwise two empty lists would compare as equal and the test would prove nothing.

Positions do depend on the blocks, so they need a rule of their own. In the reference run a report carries the index of the sample that overran the window, which is 16 for the first momentary report. With blocks of 7, sample 16 lies in the block covering 14 to 20, so the same report must carry 20. With blocks of 50, the samples 16, 20 and so on up to 48 all fall in the first block, so nine reports carry 49. The last block of 50 is cut short and ends at 479, so the expected position has to be capped at the end of the signal. A single block of 480 must give every report position 479.

The block lengths are 3, 7, 16, 50 and 480. They cover blocks shorter than the momentary hop, blocks that do not divide the window, blocks exactly as long as the momentary window, blocks longer than both hops, and the whole signal at once. One channel is enough, because combining channels is a separate concern that the 5.1 weights test handles. The meter itself needs no change, and the only other requirement is `<algorithm>` for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -251,6 +252,51 @@
     }
 }
 
+TEST(SlidingWindows, BlockLengthChangesOnlyThePositions)
+{
+    struct Case
+    {
+        const WindowKind& kind;
+        size_t reportCount;
+    };
+    // Reports fall on samples 16, 20, ... 476 and 120, 150, ... 450 of the 480.
+    const Case cases[] = {{kMomentary, 116}, {kShortTerm, 12}};
+    const int total = 4 * kSmallShortTerm;
+    // A ramp: no two samples are alike, so one taken twice or out of place shows in the value.
+    std::vector<float> ramp(total);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>((i + 1.0) / total);
+    for (const Case& c : cases)
+    {
+        auto reportsWith = [&](int blockLength)
+        {
+            RecordingMeter m(kSmallRate, 1);
+            for (int from = 0; from < total; from += blockLength)
+            {
+                const int n = std::min(blockLength, total - from);
+                (m.meter.*c.kind.feed)(0, ramp.data() + from, n, from + n - 1);
+            }
+            return m.*c.kind.reports;
+        };
+        // Fed singly, each report carries the index of the very sample that overran the window.
+        const Reports single = reportsWith(1);
+        ASSERT_EQ(single.size(), c.reportCount) << c.kind.name;
+        for (int blockLength : {3, 7, 16, 50, total})
+        {
+            const Reports blocks = reportsWith(blockLength);
+            ASSERT_EQ(blocks.size(), single.size()) << c.kind.name << ' ' << blockLength;
+            for (size_t i = 0; i < single.size(); ++i)
+            {
+                EXPECT_EQ(blocks[i].value, single[i].value) << c.kind.name << ' ' << blockLength;
+                // The last frame of the block holding that sample; the final block may be short.
+                const int blockEnd = (single[i].pos / blockLength + 1) * blockLength;
+                EXPECT_EQ(blocks[i].pos, std::min(blockEnd, total) - 1)
+                    << c.kind.name << ' ' << blockLength;
+            }
+        }
+    }
+}
+
 TEST(LoudnessMeter, FiveOneChannelWeights)
 {
     struct Case
